A page write that leaves the Gemini keys untouched should go through even when a text field has added or trimmed white space around a masked key. Today a masked key that comes back without its trailing line break, or with an extra space after it, gets the whole write refused. One with a space in front is taken for a new key, so the masked text can be stored over the real one. White space around a masked key should make no difference: the stored section is kept if it otherwise matches, and the write is refused if it does not. New keys are still stored as sent.

The page receives each Gemini key of eight or more UTF-16 units as eight bullets plus the last four units, and a shorter non-empty one as the bullets alone, and a write has to be turned back into real keys. `dataFromPage` does this in two steps. It first asks whether the page's section holds a masked key at all. If it does, the function masks the stored section again and compares the two sides in canonical form. Equality means that the stored section is kept, and any difference gives `std::nullopt`.

Both steps treat a key as an exact string. `isMasked` calls `starts_with(kMaskBullets)` on the raw text, and the comparison of the two `canonicalSecrets` results is sensitive to every character of every key. Canonical form absorbs a different member order, as the comment there says, but it does nothing about the text of a key. The page probably shows these values in text fields, where a space can be added by accident and where trimming before a save is common. Nothing in this code allows for either.

Take a stored `geminiApiKey` of "abcdefgh" followed by a line break, the sort of value a careless paste leaves behind. It has nine units, so the page sees "••••••••fgh" with the line break still at the end. If the page trims the field, "••••••••fgh" comes back. `isMasked` recognises it, the comparison finds one character missing, and the write is refused although the user may only have changed another section. With white space ignored on both sides, the two texts agree and the stored section is kept, line break included.

The other direction has a worse result. Suppose the stored key is "abcdefgh" and the page sends a space followed by "••••••••efgh". The text does not start with the bullets, so `isMasked` says false. If no other masked key is in the section, `dataFromPage` returns `written` unchanged, and the masked text takes the place of the real key. Once `isMasked` trims before it looks for the bullets, the section goes to the comparison, matches, and the stored key stays. If the tail were "wxyz" instead, the comparison would fail and the write would be refused.

So both steps have to change together. If only the comparison were relaxed, a space in front of the bullets would still bypass it. If only `isMasked` were relaxed, that same write would be refused instead of recognised as unchanged. For the white space itself I use `text::trim`, which already follows JavaScript's set. That matters because the page is the side that trims, so a no-break space or U+FEFF is treated the same way in both places.

The order of masking and trimming matters for the stored side. Trimming the stored key first and masking it afterwards looks tidier, but it gives the wrong tail: "abcdefgh" with its line break would become "••••••••efgh", while the page was shown "fgh" and the break. The masked view must therefore be built exactly as `documentForPage` builds it, and only then trimmed. The page's section gets the same trimming, so an added space and a removed line break are handled by one rule. I put a comment beside this, because the two calls look interchangeable.

Trimming has to reach the same places as masking, namely `geminiApiKey` and the texts in `geminiApiKeys`. `maskedGemini` already walks exactly those, including the checks for members of another type. I would rather turn that walk into a small template that applies a given function to each key than write a second copy of it. `maskedGemini` then passes `maskApiKey`, and the comparison passes a trimming lambda. The masked view sent to the page stays the same, because the walk and the masking function are the same as before.

The comparison moves into a predicate of its own, `isMaskedViewOf`, together with the handler for `std::invalid_argument`. Two prepared sections and a `try` block would otherwise crowd `dataFromPage`, whose remaining job is to choose between the page's data, the stored section and a refusal. An exception from `canonicalSecrets` still ends in a refusal, since the predicate answers false.

I considered dropping white space from the data that gets stored as well, and decided against it. A section without any masked key is still returned as written, so a new key keeps whatever the page sent around it, and a stored key is never rewritten as a side effect of an unrelated save. A mixed write, with one key replaced while another stays masked, still makes the two sides differ and is still refused. Only the keys are trimmed, so a difference in any other member counts as before. The header speaks of a section equal to the masked view, which is now slightly narrower than the behaviour, and its wording can follow separately.

Tests should pin a stored key ending in a line break whose masked form returns trimmed, and a masked key with a space before or after it, both as `geminiApiKey` and inside `geminiApiKeys`. Each must yield the stored section exactly. A padded masked key with a foreign tail must give no value, and a new key with spaces around it must come back unchanged. The existing refusal cases should hold as they are, unless one of them differs from the masked view only by white space around a key, which I still have to check.

@@ -1,11 +1,13 @@
 /*
  * Masks Gemini keys on the way to the page and undoes the masking on the way back. documentForPage
  * works on a copy of the stored document; dataFromPage masks the stored section again and compares
- * it with what the page sent, so no record of earlier reads is needed.
+ * it with what the page sent, so no record of earlier reads is needed. White space around a key
+ * does not count in that comparison: a text field of the page may add or trim it.
  */
 #include "vault/page_vault_view.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "text/utf16.h"
 
@@ -15,22 +17,30 @@
 constexpr const char* kGemini = "gemini";
 constexpr std::string_view kMaskBullets = "••••••••";
 
-// The bullets alone decide, so the form without a tail is recognised too.
+// The bullets alone decide, so the form without a tail is recognised too. White space in front of
+// them is skipped, or a masked key with a space before it would pass for a new one.
 bool isMasked(const Json& key) {
-  return key.is_string() && key.get_ref<const std::string&>().starts_with(kMaskBullets);
+  return key.is_string() && text::trim(key.get_ref<const std::string&>()).starts_with(kMaskBullets);
+}
+
+// The section with `change` applied to geminiApiKey and to each text in geminiApiKeys. Members of
+// another type, and a section that is not an object, come back as they are.
+template <typename Change>
+Json withKeys(Json section, Change change) {
+  if (!section.is_object()) return section;
+  if (auto key = section.find("geminiApiKey"); key != section.end() && key->is_string()) {
+    *key = change(key->get_ref<const std::string&>());
+  }
+  if (auto pool = section.find("geminiApiKeys"); pool != section.end() && pool->is_array()) {
+    for (Json& key : *pool) {
+      if (key.is_string()) key = change(key.get_ref<const std::string&>());
+    }
+  }
+  return section;
 }
 
 Json maskedGemini(Json section) {
-  if (!section.is_object()) return section;
-  if (auto key = section.find("geminiApiKey"); key != section.end() && key->is_string()) {
-    *key = maskApiKey(key->get_ref<const std::string&>());
-  }
-  if (auto pool = section.find("geminiApiKeys"); pool != section.end() && pool->is_array()) {
-    for (Json& key : *pool) {
-      if (key.is_string()) key = maskApiKey(key.get_ref<const std::string&>());
-    }
-  }
-  return section;
+  return withKeys(std::move(section), maskApiKey);
 }
 
 bool holdsMaskedKey(const Json& section) {
@@ -49,6 +59,23 @@
   const auto it = data.find(kGemini);
   // A null section counts as absent, so it is neither masked nor compared.
   return it == data.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Whether the page's section is the masked view of the stored one, apart from white space around
+// the keys. Compared in canonical form: the page may send the members in another order.
+bool isMaskedViewOf(const Json& page, const Json& stored) {
+  const auto trimKey = [](std::string_view key) { return text::trim(key); };
+  // Masked first, trimmed after: a key stored with a line break at its end shows that break in its
+  // tail, and the page may send the tail back without it.
+  const Json expected = withKeys(maskedGemini(stored), trimKey);
+  const Json received = withKeys(page, trimKey);
+  try {
+    // Replacing one key while another stays masked makes the two sides differ, so that mixed write
+    // is refused.
+    return canonicalSecrets(Json{{kGemini, expected}}) == canonicalSecrets(Json{{kGemini, received}});
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -75,20 +102,11 @@
 
 std::optional<Json> dataFromPage(const Json& written, const Json& stored) {
   const Json* pageGemini = sectionOf(written);
-  // With no masked key present the page's data is taken as written, which is how new keys get in.
+  // With no masked key present the page's data is taken as written, which is how new keys get in;
+  // white space around a new key stays as the page sent it.
   if (!pageGemini || !holdsMaskedKey(*pageGemini)) return written;
   const Json* storedGemini = sectionOf(stored);
-  if (!storedGemini) return std::nullopt;
-  // Compared in canonical form: the page may send the members in another order.
-  try {
-    // Replacing one key while another stays masked makes the two sides differ, so that mixed write
-    // is refused.
-    if (canonicalSecrets(Json{{kGemini, maskedGemini(*storedGemini)}}) != canonicalSecrets(Json{{kGemini, *pageGemini}})) {
-      return std::nullopt;
-    }
-  } catch (const std::invalid_argument&) {
-    return std::nullopt;
-  }
+  if (!storedGemini || !isMaskedViewOf(*pageGemini, *storedGemini)) return std::nullopt;
   Json data = written;
   data[kGemini] = *storedGemini;
   return data;
